The record-order tests in the stream split suite hand their streams out only under the default reader setting, where `ReadStream` converts a record and finds the next one in a single walk. With `oneWalk` off, the expected order and next-type words in these tests are not checked. Please run these cases in both modes: the six-record stream, the stream cut into pieces, the directly nested groups and the switch groups. Also cover several applications whose elements continue after a nested group, checking values as well as order. A failure should say which mode it came from.

`StreamOptions` has a `oneWalk` setting that defaults to true. With it on, `ReadStream` converts a record of a collected stream and finds the start of the next one in one walk of its elements, provided no trace line would print. With it off, the splitter and the converter each do their own walk. The header promises the same output either way, so an expected record order should hold in both modes.

The cases I am looking at do not use that promise. `SixRecordsInStreamOrder` calls `HandOutAll(SixRecordStream())` once, the pieces test goes through its cuts once, and the nested-group and switch-group tests each make a single `HandOutAll` call. None of them touches the setting, so they run with whatever is in force, which is presumably the default. If the two-walk route handed out a wrong next-type word, these literal expectations would not notice.

Other tests probably compare the two modes with each other, since the comment on `oneWalk` says as much. That comparison is useful, but it answers a different question: two routes that share a mistake still agree. The vectors here state the right answer independently, so holding each mode to them is a stronger check than mutual agreement.

I want a small scoped object, `WalkMode`, that saves the current `oneWalk`, sets the requested value and puts the old one back in its destructor. The restore matters because `CurrentStreamOptions()` returns the options of the call in progress, or a process-wide standby when nothing is bound. The test context probably binds its own instance, but I do not want correctness to rest on that. An `ASSERT_EQ` that returns early from a test body also unwinds through the destructor, so a failing case cannot leave the mode switched for a later one.

A value-parameterised fixture is the obvious alternative, and it would put the mode in the test name. It would also move these cases to another suite name and require a second fixture class beside `StreamTest`. Only some of the cases need both modes, so a loop inside each of them is the smaller step. `SCOPED_TRACE(walk.Name())` supplies what the test name would have given: every failure inside the loop carries "one walk" or "two walks".

In the six-record case, the present code collects `h` once and expects the types 20, 1, 13, 5, 4, 11 with the next-type words 1, 13, 5, 4, 11, 0. The new code keeps both expectations and obtains `h` twice, first with `oneWalk` true and then with it false. The `nexts` array moves in front of the loop because it belongs to the stream and not to the mode. The size assertion stays ahead of the indexing, so a long result still cannot read past `nexts` in the case of too many records.

The pieces test is the most valuable one to repeat, because the next-type word at the end of a piece comes from `ContinueStream` and not from the bytes. Its loop body is long, and nesting it one level deeper would bury a small change under indentation. I therefore count runs instead: `run` goes up to twice `cuts.size()`, the quotient picks the mode and the remainder picks the cut.

With four cuts that gives eight runs. Runs 0 to 3 read cuts 0 to 3 in one walk, and runs 4 to 7 read the same cuts in two. For example, run 5 has quotient 1, so `kOneWalkOrTwo[1]` selects false, and remainder 1, so it reads the cut at index 1. The body still uses `c` to select its cut, and `h` is still declared afresh in each run, so records from one mode cannot leak into the next.

The nested-group and switch-group cases only need their `HandOutAll` call repeated. I take the encoded bytes out of the encoder once, before the loop, because `Take` moves them out and leaves the encoder's own buffer empty. Calling it inside the loop would hand the second pass an empty stream. The expected types remain 20, 5, 4 and 20, 13. The length check that follows in the nested-group test still finds the same bytes in `data_`, because `HandOutAll` copies its argument there on each pass.

Order alone does not say that the right values land in the right record, and that is where one walk and two walks could most easily differ. When a group's elements continue after a nested record group, the search for the next record can stop at the nested header, while the conversion of the outer group must go on past it. A single walk has to do both jobs at once. I want one case that repeats this shape across several applications and checks the fields in each mode.

That case has three groups 5, each holding element 419, then a nested group 4, then element 420. For the second application, `i` is 1: the outer record must have `locks_held` 11 and `lock_waits` 31, and the nested one must have `agent_id` 21. Using 10, 20 and 30 as bases keeps the values distinct, so a value from the wrong field or a neighbouring application shows up. The nested text is checked as well, since it is stored apart from the fixed fields.

The next-type words need the same care. Each group 5 is followed by its own group 4, and each group 4 but the last is followed by the next group 5, although element 420 lies between them in the bytes. I close the stream with a group 13, so the third group 4 must announce 13 and the trailing element is passed over there too. Group 13 itself announces 0, and one further `ReadStream` must return 2. The case calls `ResetStream` at the start of each mode, so the second pass begins at the front of the buffer again.

I read this stream with direct `ReadStream` calls instead of `HandOutAll`, because `HandOutAll` keeps only the result, type and next-type word, and `record_` then holds just the last record. The type checks inside the application loop are assertions, because reading `dxm_appl` fields out of a record of another type would only produce confusing follow-on failures.

The single-group buffers do not need this treatment: the one-walk route is described only for records of a collected stream, so repeating them would probably exercise the same code twice. No production code has to change, since the setting is already there and is documented as not affecting output. What remains to be confirmed is a normal build and run of the suite; by the header's contract, every expectation should hold in both modes.

@@ -15,6 +15,27 @@
   for (const Handed& x : h) t.push_back(x.type);
   return t;
 }
+
+// The two ways ReadStream has of handing out a collected stream: converting a record and finding
+// the next one in one walk of its elements (true, the default), or in a walk for each (false).
+constexpr bool kOneWalkOrTwo[] = {true, false};
+
+// Selects one of the two for as long as it lives; the setting in force before then comes back.
+class WalkMode {
+ public:
+  explicit WalkMode(bool oneWalk) : previous_(CurrentStreamOptions().oneWalk) {
+    CurrentStreamOptions().oneWalk = oneWalk;
+  }
+  ~WalkMode() { CurrentStreamOptions().oneWalk = previous_; }
+  WalkMode(const WalkMode&) = delete;
+  WalkMode& operator=(const WalkMode&) = delete;
+
+  // Names the mode in force, for failure messages.
+  const char* Name() const { return CurrentStreamOptions().oneWalk ? "one walk" : "two walks"; }
+
+ private:
+  bool previous_;
+};
 
 // The collected group 20 with data elements, groups 1, 13 and 5; group 5 holds
 // data, a nested group 4, more data and a nested group 11.
@@ -37,16 +58,20 @@
 }
 
 TEST_F(StreamTest, SixRecordsInStreamOrder) {
-  const std::vector<Handed> h = HandOutAll(SixRecordStream());
-  EXPECT_EQ(Types(h), (std::vector<uint32_t>{20, 1, 13, 5, 4, 11}));
-  ASSERT_EQ(h.size(), 6u);
   // Each record's next-type word names the record handed out after it, and the last one, group 11,
   // carries 0. Group 4 is followed by 11 even though element 420 of group 5 lies between them in
   // the bytes.
   const uint32_t nexts[] = {1, 13, 5, 4, 11, 0};
-  for (size_t i = 0; i < h.size(); ++i) {
-    EXPECT_EQ(h[i].rc, 0) << i;
-    EXPECT_EQ(h[i].nextType, nexts[i]) << i;
+  for (const bool oneWalk : kOneWalkOrTwo) {
+    const WalkMode walk(oneWalk);
+    SCOPED_TRACE(walk.Name());
+    const std::vector<Handed> h = HandOutAll(SixRecordStream());
+    EXPECT_EQ(Types(h), (std::vector<uint32_t>{20, 1, 13, 5, 4, 11}));
+    ASSERT_EQ(h.size(), 6u);
+    for (size_t i = 0; i < h.size(); ++i) {
+      EXPECT_EQ(h[i].rc, 0) << i;
+      EXPECT_EQ(h[i].nextType, nexts[i]) << i;
+    }
   }
 }
 
@@ -77,7 +102,11 @@
       {{{g1, g13}, 5}, {{g5}, 0}},
       {{{g1}, 13}, {{g13}, 5}, {{g5}, 0}},
   };
-  for (size_t c = 0; c < cuts.size(); ++c) {
+  // The first half of the runs reads every cut in one walk per record, the second half in two.
+  for (size_t run = 0; run < 2 * cuts.size(); ++run) {
+    const WalkMode walk(kOneWalkOrTwo[run / cuts.size()]);
+    SCOPED_TRACE(walk.Name());
+    const size_t c = run % cuts.size();
     std::vector<Handed> h;
     std::vector<std::vector<uint8_t>> buffers = {own()};
     // These are the ContinueStream arguments, one pair per buffer. Only the own-elements buffer
@@ -142,6 +171,46 @@
   EXPECT_EQ(ReadStream(record_.span(), data_.data(), data_.size()), 2);
 }
 
+// The elements of each group 5 go on after its nested group 4: the next record starts at the
+// nested group, but the outer record still takes what follows it, in either walk mode.
+TEST_F(StreamTest, ApplicationsKeepTheirValuesInBothWalkModes) {
+  constexpr uint32_t kApplications = 3;
+  StreamEncoder e;
+  e.BeginGroup(20).U32(303, 1);
+  for (uint32_t i = 0; i < kApplications; ++i) {
+    e.BeginGroup(5).U32(419, 10 + i);
+    e.BeginGroup(4).U32(302, 20 + i).Char(313, "app").EndGroup();
+    e.U64(420, 30 + i).EndGroup();
+  }
+  e.BeginGroup(13).Char(321, "SAMPLE").EndGroup().EndGroup();
+  data_ = e.Take();
+  for (const bool oneWalk : kOneWalkOrTwo) {
+    const WalkMode walk(oneWalk);
+    SCOPED_TRACE(walk.Name());
+    ResetStream();
+    ASSERT_EQ(ReadStream(record_.span(), data_.data(), data_.size()), 0);
+    EXPECT_EQ(Header()->type, 20u);
+    EXPECT_EQ(Header()->next_type, 5u);
+    for (uint32_t i = 0; i < kApplications; ++i) {
+      ASSERT_EQ(ReadStream(record_.span(), data_.data(), data_.size()), 0);
+      ASSERT_EQ(Header()->type, 5u);
+      EXPECT_EQ(Header()->next_type, 4u);
+      EXPECT_EQ(Rec<dxm_appl>()->locks_held, 10 + i);
+      EXPECT_EQ(Rec<dxm_appl>()->lock_waits, 30 + i);
+      ASSERT_EQ(ReadStream(record_.span(), data_.data(), data_.size()), 0);
+      ASSERT_EQ(Header()->type, 4u);
+      // The last application is followed by group 13, the others by the next group 5.
+      EXPECT_EQ(Header()->next_type, i + 1 < kApplications ? 5u : 13u);
+      EXPECT_EQ(Rec<dxm_appl_info>()->agent_id, 20 + i);
+      EXPECT_STREQ(Text(&dxm_appl_info::appl_name), "app");
+    }
+    ASSERT_EQ(ReadStream(record_.span(), data_.data(), data_.size()), 0);
+    EXPECT_EQ(Header()->type, 13u);
+    EXPECT_EQ(Header()->next_type, 0u);
+    EXPECT_EQ(ReadStream(record_.span(), data_.data(), data_.size()), 2);
+  }
+}
+
 TEST_F(StreamTest, CollectedWithOnlyDataIsOneRecord) {
   StreamEncoder e;
   e.BeginGroup(20).U32(303, 1).Char(306, "DB2").U16(307, 0).EndGroup();
@@ -158,8 +227,11 @@
   // Group 5 is the first thing inside 20, and group 4 the first thing inside 5, with no element
   // before either.
   e.BeginGroup(20).BeginGroup(5).BeginGroup(4).U32(302, 8).EndGroup().U32(419, 2).EndGroup().EndGroup();
-  const std::vector<Handed> h = HandOutAll(e.Take());
-  EXPECT_EQ(Types(h), (std::vector<uint32_t>{20, 5, 4}));
+  const std::vector<uint8_t> s = e.Take();
+  for (const bool oneWalk : kOneWalkOrTwo) {
+    const WalkMode walk(oneWalk);
+    EXPECT_EQ(Types(HandOutAll(s)), (std::vector<uint32_t>{20, 5, 4})) << walk.Name();
+  }
   ResetStream();
   // The reset makes the split start again at the front, and the length to the next record header
   // is 8: only group 20's 8-byte header precedes group 5's.
@@ -174,8 +246,11 @@
   for (uint16_t id = 22; id <= 27; ++id) e.BeginGroup(id).U32(344, 1).EndGroup();
   e.BeginGroup(38).U32(344, 1).EndGroup().EndGroup();
   e.BeginGroup(13).Char(321, "SAMPLE").EndGroup().EndGroup();
-  const std::vector<Handed> h = HandOutAll(e.Take());
-  EXPECT_EQ(Types(h), (std::vector<uint32_t>{20, 13}));
+  const std::vector<uint8_t> s = e.Take();
+  for (const bool oneWalk : kOneWalkOrTwo) {
+    const WalkMode walk(oneWalk);
+    EXPECT_EQ(Types(HandOutAll(s)), (std::vector<uint32_t>{20, 13})) << walk.Name();
+  }
 }
 
 TEST_F(StreamTest, EmptyGroupsKeepTheirDefaults) {
